The picture tests read files through pictureSize, readPicture and makeThumbnail, but none of them constructs a PictureFile. That class promises to read a file once and then give the same size and the same picture as the two functions. A mistake in it could pass unnoticed, such as a wrong picture on a second read or a refusal that sticks. Please cover PictureFile for JPEG, BMP, GIF, EMF and WMF, for damaged files and for memory limits. Also cover repeated reads, and files deleted or replaced after opening. Keep every existing check.

The picture tests ask for a size with pictureSize(path) and for a picture with readPicture(path, box, maxBytes), and each of those calls takes a path. The picture reader also declares PictureFile, which reads a file once and then answers size() and read(), documented as behaving like pictureSize and readPicture. No test here constructs one, so its promise of equal results rests on its comment alone.

It is likely that the two functions are thin wrappers over PictureFile, in which case part of its code already runs. Even so, a wrapper makes a fresh object for one question and throws it away. What stays unchecked is what makes the class worth having: one object that is asked for its size, then for a picture, then for another picture with a different box or limit.

I want the comparison to cover failures as well as successes. A damaged file may be refused when the object is constructed, or only when size() or read() is called, and both are legitimate because the constructor is documented as throwing PictureError. So I add a small template, endingOf, that runs a callable and keeps either its value or the text of the PictureError. Any other exception still escapes and fails the test.

On top of that, expectOpenFileAgrees takes a path, a box and a limit. It records how pictureSize and readPicture end, then opens one PictureFile and asks it for its size and its picture. If opening is refused, both functions must have failed with the same text. Otherwise both the values and the error texts have to match. I prefer this to asserting that size() throws for every hostile file, because a file with a sound header and broken records may well have a readable size.

EachFormatDecodedToItsSize builds its five files inline, and the new tests need the same five. I move them into onePictureOfEach, which returns each path with its natural size: 40 x 30 for the JPEG, 33 x 17 for the BMP, 12 x 7 for the GIF, 400 x 300 for the EMF and 200 x 100 for the WMF. The test keeps its size checks, its two GIF pixel checks and its two metafile box checks, and it gains the comparison for each file.

The order of reads matters most for the large JPEG. Today big.jpg is read with the box {158, 98}, giving 500 x 375, and with {600, 98}, giving 1000 x 750, each through its own readPicture call. With one PictureFile I ask for {158, 98}, then {600, 98}, then no box, then {158, 98} again. The expected sizes are 500 x 375, 1000 x 750, 4000 x 3000 and 500 x 375, and size() must still say 4000 x 3000 after each read. An object that kept the first scale it chose would pass the present checks and fail at the second step.

The same idea applies to every format in OneOpenFileServesEachBoxInTurn, which compares each read with readPicture for the same box. I compare whole images rather than only their sizes, since a stale picture of the right size would otherwise go through. For the metafiles this relies on drawing being repeatable within one process, which is probably safe because these small files are drawn by the same code each time.

Reading once also means that the object no longer depends on the file. AnOpenFileKeepsThePictureItRead deletes each file after opening it and expects the size and the picture from before. A new readPicture and a new PictureFile on the missing path must both throw PictureError. I write the latter as PictureFile{path}, because PictureFile(path) followed by a semicolon would declare a variable named path instead of constructing an object from it.

A replaced file is the other half of that case. A red 33 x 17 BMP is opened, then a blue 20 x 10 one is saved under the same name. The object opened first must still give 33 x 17 and red, and one opened afterwards must give 20 x 10 and blue. Here the paths are equal and the contents are not, so anything remembered by path would show up.

Limits belong to one read and not to the object. In the memory test, screen.gif declares a 10000 x 10000 screen, which needs 400,000,000 bytes at four bytes a pixel, against a limit of 256 << 20, or 268,435,456. readPicture refuses that today, and the open file has to refuse it too, then still give the same sampled picture for {158, 98} under kThumbnailBytes. The progressive JPEG gets the same treatment: it is refused at 16 << 20 and then decoded to 375 x 375 at 64 << 20. The tall EMF is refused whole at 64 << 20 and then drawn at 150 x 20.

Those are large pictures, so ARefusedReadLeavesTheOpenFileReadable repeats the sequence on the five small ones with a limit of one byte, which no picture can meet. The refusal must carry the same text as readPicture's refusal, and the following unlimited read must match readPicture's picture. It sits next to the test of the shared decode budget because it is about the same accounting.

The file name is an input as well, since the reader chooses a decoder by extension. TheNameDecidesHowAnOpenFileIsRead writes the same GIF bytes as P.GIF, where they must be read as 12 x 7, and under .jpg, .JPEG and .bmp names, where both ways must refuse them. For the hostile files I add a direct EXPECT_THROW beside the comparison, so that two readers wrongly accepting the same file could not satisfy the test by agreeing with each other.

For files from other programs, I add the comparison to each BMP form, whole and with a small box, since those forms go through different decoding paths. The metafiles with texts are different: rather than demand equal pixels from font rendering, I count the inked pixels both in readPicture's image and in the open file's. The existing threshold of more than 200 then applies to each, and so does the 300 x 100 size.

The extra decodes cost some time, mostly for the 4000 x 3000 JPEG, and I accept that because it is the one picture here that shows three different scales. The production code is not touched and no present check is loosened. I have not run any of this; the assertions rest on the documented equivalence and on results that the existing checks already require.

@@ -93,6 +93,58 @@
     return path;
 }
 
+// One small picture of each format, p.jpg to p.wmf, with the natural size it is made at.
+QList<std::pair<QString, QSize>> onePictureOfEach(const TempDir& dir) {
+    return {{writeImage(dir, "p.jpg", {40, 30}, "JPG"), {40, 30}},
+            {writeImage(dir, "p.bmp", {33, 17}, "BMP"), {33, 17}},
+            {dir.write("p.gif", gif(12, 7)), {12, 7}},
+            {dir.write("p.emf", picture_files::emf(400, 300)), {400, 300}},
+            {dir.write("p.wmf", picture_files::wmf(200, 100)), {200, 100}}};
+}
+
+// How a reading ends: with its value, or with the text of the PictureError that left it.
+template <class T> struct Ending {
+    T value{};
+    QString error;
+};
+
+// Runs `read` and keeps its ending. Any other exception is let through and fails the test.
+template <class Read> auto endingOf(Read&& read) {
+    Ending<decltype(read())> ending;
+    try {
+        ending.value = read();
+    } catch (const PictureError& e) {
+        ending.error = e.text();
+    }
+    return ending;
+}
+
+// Holds one PictureFile, asked for its size and then its picture, to pictureSize and readPicture:
+// the same values, or the same error texts. A file may be refused when it is opened or only when
+// it is asked; either way both functions must refuse it too.
+void expectOpenFileAgrees(const QString& path, QSize box = {}, qint64 maxBytes = kNoByteLimit) {
+    const std::string what = path.toStdString() + " for a box of " + std::to_string(box.width()) +
+                             " x " + std::to_string(box.height());
+    const auto size = endingOf([&] { return pictureSize(path); });
+    const auto image = endingOf([&] { return readPicture(path, box, maxBytes); });
+    std::unique_ptr<PictureFile> file;
+    const auto opened = endingOf([&] {
+        file = std::make_unique<PictureFile>(path);
+        return true;
+    });
+    if (!opened.value) {
+        EXPECT_EQ(size.error, opened.error) << what;
+        EXPECT_EQ(image.error, opened.error) << what;
+        return;
+    }
+    const auto openSize = endingOf([&] { return file->size(); });
+    const auto openImage = endingOf([&] { return file->read(box, maxBytes); });
+    EXPECT_EQ(openSize.value, size.value) << what;
+    EXPECT_EQ(openSize.error, size.error) << what;
+    EXPECT_EQ(openImage.value, image.value) << what;
+    EXPECT_EQ(openImage.error, image.error) << what;
+}
+
 } // namespace
 
 // Matching is by the final extension, case-insensitively, so "photo.avi.bmp" is a picture while
@@ -109,26 +161,17 @@
 // full decode with no box (readPicture).
 TEST(Pictures, EachFormatDecodedToItsSize) {
     TempDir dir;
-    const QString jpeg = writeImage(dir, "p.jpg", {40, 30}, "JPG");
-    const QString bmp = writeImage(dir, "p.bmp", {33, 17}, "BMP");
-    const QString gifPath = dir.write("p.gif", gif(12, 7));
-    const QString emf = dir.write("p.emf", picture_files::emf(400, 300));
-    const QString wmf = dir.write("p.wmf", picture_files::wmf(200, 100));
-    const std::pair<QString, QSize> expected[] = {{jpeg, {40, 30}},
-                                                  {bmp, {33, 17}},
-                                                  {gifPath, {12, 7}},
-                                                  {emf, {400, 300}},
-                                                  {wmf, {200, 100}}};
-    for (const auto& [path, size] : expected) {
+    for (const auto& [path, size] : onePictureOfEach(dir)) {
         EXPECT_EQ(pictureSize(path), size) << path.toStdString();
         EXPECT_EQ(readPicture(path).size(), size) << path.toStdString();
-    }
-    const QImage g = readPicture(gifPath);
+        expectOpenFileAgrees(path);
+    }
+    const QImage g = readPicture(dir.file("p.gif"));
     EXPECT_EQ(qAlpha(g.pixel(3, 0)), 0); // transparency kept
     EXPECT_EQ(g.pixel(3, 1), qRgb(255, 0, 0));
     // Metafiles are drawn at the box they are given.
-    EXPECT_EQ(readPicture(emf, {158, 98}).size(), QSize(158, 98));
-    EXPECT_EQ(readPicture(wmf, {80, 40}).size(), QSize(80, 40));
+    EXPECT_EQ(readPicture(dir.file("p.emf"), {158, 98}).size(), QSize(158, 98));
+    EXPECT_EQ(readPicture(dir.file("p.wmf"), {80, 40}).size(), QSize(80, 40));
 }
 
 // The expected sizes are the smallest libjpeg reduction that still covers the box. For 4000 x 3000
@@ -140,6 +183,19 @@
     EXPECT_EQ(pictureSize(big), QSize(4000, 3000));
     EXPECT_EQ(readPicture(big, {158, 98}).size(), QSize(500, 375));  // scaled by 8 in the decoder
     EXPECT_EQ(readPicture(big, {600, 98}).size(), QSize(1000, 750)); // by 4: 500 would not cover
+    // One open file chooses its scale anew for each box, whatever it was asked before, and still
+    // tells the natural size.
+    const PictureFile file(big);
+    const std::pair<QSize, QSize> turns[] = {{{158, 98}, {500, 375}},
+                                             {{600, 98}, {1000, 750}},
+                                             {QSize(), {4000, 3000}},
+                                             {{158, 98}, {500, 375}}};
+    for (const auto& [box, size] : turns) {
+        const QImage image = file.read(box);
+        EXPECT_EQ(image.size(), size) << box.width();
+        EXPECT_EQ(image, readPicture(big, box)) << box.width();
+        EXPECT_EQ(file.size(), QSize(4000, 3000)) << box.width();
+    }
     // A 4000 x 3000 picture has the lying shape, so its thumbnail fills the same 158 x 98 box that
     // fitInSlot gives 400 x 300.
     const Thumbnail t = makeThumbnail(big);
@@ -147,8 +203,65 @@
     EXPECT_EQ(t.image.size(), QSize(158, 98));
 }
 
-// Every damaged or lying file must end in PictureError from readPicture. It must also give a
-// thumbnail that is not shown, whose error text names the file.
+// One PictureFile asked for several boxes, the first of them again at the end, gives each time
+// what readPicture gives for that box.
+TEST(Pictures, OneOpenFileServesEachBoxInTurn) {
+    TempDir dir;
+    // The second box is the empty one, which asks for the whole picture.
+    const QSize boxes[] = {{158, 98}, {}, {80, 40}, {5, 5}, {158, 98}};
+    for (const auto& [path, size] : onePictureOfEach(dir)) {
+        const PictureFile file(path);
+        for (QSize box : boxes) {
+            EXPECT_EQ(file.read(box), readPicture(path, box))
+                << path.toStdString() << " " << box.width();
+            EXPECT_EQ(file.size(), size) << path.toStdString() << " " << box.width();
+        }
+    }
+}
+
+// The file is read when it is opened: deleting or replacing it afterwards changes nothing for the
+// PictureFile that holds its bytes.
+TEST(Pictures, AnOpenFileKeepsThePictureItRead) {
+    TempDir dir;
+    for (const auto& [path, size] : onePictureOfEach(dir)) {
+        const std::string name = path.toStdString();
+        const QImage before = readPicture(path);
+        const PictureFile file(path);
+        ASSERT_TRUE(QFile::remove(path)) << name;
+        EXPECT_EQ(file.size(), size) << name;
+        EXPECT_EQ(file.read(), before) << name;
+        EXPECT_THROW(readPicture(path), PictureError) << name;
+        // Braces: with parentheses this statement would declare a variable named path.
+        EXPECT_THROW(PictureFile{path}, PictureError) << name;
+    }
+
+    const QString path = writeImage(dir, "again.bmp", {33, 17}, "BMP", Qt::red);
+    const PictureFile first(path);
+    writeImage(dir, "again.bmp", {20, 10}, "BMP", Qt::blue);
+    EXPECT_EQ(first.size(), QSize(33, 17));
+    EXPECT_EQ(first.read().pixel(0, 0), qRgb(255, 0, 0));
+    const PictureFile second(path);
+    EXPECT_EQ(second.size(), QSize(20, 10));
+    EXPECT_EQ(second.read().pixel(0, 0), qRgb(0, 0, 255));
+}
+
+// The decoder goes by the extension, in any case, and not by the bytes: a GIF under another
+// format's name is refused.
+TEST(Pictures, TheNameDecidesHowAnOpenFileIsRead) {
+    TempDir dir;
+    const QByteArray bytes = gif(12, 7);
+    const QString upper = dir.write("P.GIF", bytes);
+    EXPECT_EQ(PictureFile(upper).size(), QSize(12, 7));
+    expectOpenFileAgrees(upper);
+    for (const char* name : {"gif.jpg", "gif.JPEG", "gif.bmp"}) {
+        const QString path = dir.write(QString::fromLatin1(name), bytes);
+        EXPECT_THROW(PictureFile(path).read(), PictureError) << name;
+        expectOpenFileAgrees(path);
+    }
+}
+
+// Every damaged or lying file must end in PictureError, from readPicture and from a PictureFile
+// alike. It must also give a thumbnail that is not shown, whose error text names the file.
 TEST(Pictures, HostileFilesRaiseThePictureError) {
     TempDir dir;
     // A valid JPEG is read back so that its first 20 bytes, a header with no picture data, can be
@@ -199,6 +312,11 @@
         // The thumbnail's message has no trailing full stop, unlike the browser's dialog text
         // checked in AviNamesAndUnreadablePicturesLeaveOnlyTheirOwnSlotEmpty.
         EXPECT_EQ(t.error, QStringLiteral("Image illisible : %1").arg(QString::fromLatin1(name)));
+        // The throw is checked by itself too, since two readers that both accepted the file would
+        // also agree.
+        EXPECT_THROW(PictureFile(path).read({158, 98}), PictureError) << name;
+        expectOpenFileAgrees(path, {158, 98});
+        expectOpenFileAgrees(path);
     }
 }
 
@@ -392,6 +510,11 @@
     // The whole screen needs 10000 × 10000 × 4 bytes, about 400 MB, more than the 256 MB budget
     // (256 << 20), so reading it whole is refused.
     EXPECT_THROW(readPicture(screen, {}, 256 << 20), PictureError); // 400 MB whole
+    // The limit is that of one read: the open file refused whole is then sampled down as before.
+    const PictureFile openScreen(screen);
+    EXPECT_EQ(openScreen.size(), pictureSize(screen));
+    EXPECT_THROW(openScreen.read({}, 256 << 20), PictureError);
+    EXPECT_EQ(openScreen.read({158, 98}, kThumbnailBytes), sampled);
 
     QImage photo(3000, 3000, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
@@ -404,6 +527,11 @@
     EXPECT_THROW(readPicture(progressive, {158, 98}, 16 << 20), PictureError);
     EXPECT_EQ(readPicture(progressive, {158, 98}, 64 << 20).size(), QSize(375, 375));
     EXPECT_EQ(readPicture(baseline, {158, 98}, 16 << 20).size(), QSize(375, 375));
+    // The same two limits on one open file, the refusal first.
+    const PictureFile openProgressive(progressive);
+    EXPECT_THROW(openProgressive.read({158, 98}, 16 << 20), PictureError);
+    EXPECT_EQ(openProgressive.read({158, 98}, 64 << 20).size(), QSize(375, 375));
+    expectOpenFileAgrees(baseline, {158, 98}, 16 << 20);
 
     // Too many records to draw; a tall one whose natural size is too large
     // for a small budget.
@@ -426,6 +554,12 @@
     EXPECT_LE(qint64(drawn.width()) * drawn.height(), 50'000'000);
     EXPECT_NEAR(double(drawn.width()) / drawn.height(), 2.0, 0.01);
     EXPECT_TRUE(makeThumbnail(huge).shown);
+    // The open metafiles keep to the same bounds: the records, the budget and the drawn size.
+    EXPECT_THROW(PictureFile(records).size(), PictureError);
+    const PictureFile openTall(tall);
+    EXPECT_THROW(openTall.read({}, 64 << 20), PictureError);
+    EXPECT_EQ(openTall.read({150, 20}), readPicture(tall, {150, 20}));
+    EXPECT_EQ(PictureFile(huge).size(), drawn);
 }
 
 // Pictures as cameras, phones and other programs write them, made at test
@@ -493,7 +627,11 @@
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
 
     for (const char* name : {"one", "grey", "pal", "rgb", "rgba", "topdown", "os2", "rle"}) {
-        const QImage ours = readPicture(dir.file(QString::fromLatin1(name) + ".bmp"));
+        const QString bmp = dir.file(QString::fromLatin1(name) + ".bmp");
+        const QImage ours = readPicture(bmp);
+        // Each form is also read from an open file, whole and for a box smaller than the picture.
+        expectOpenFileAgrees(bmp);
+        expectOpenFileAgrees(bmp, {10, 10});
         const QImage theirs(dir.file(QString::fromLatin1(name) + ".png"));
         ASSERT_FALSE(theirs.isNull()) << name;
         // Both sides are converted to ARGB32, so only pixel values are compared, not the formats
@@ -513,6 +651,23 @@
     // With no box the pictures are read at full size.
     EXPECT_EQ(readPicture(dir.file("p444.jpg")).size(), QSize(4000, 3000));
     EXPECT_EQ(readPicture(dir.file("big.bmp")).size(), QSize(5000, 3500));
+}
+
+// A read refused for its limit leaves nothing behind: the same open file
+// then gives its size and its whole picture.
+TEST(Pictures, ARefusedReadLeavesTheOpenFileReadable) {
+    TempDir dir;
+    for (const auto& [path, size] : onePictureOfEach(dir)) {
+        const std::string name = path.toStdString();
+        // One byte is too little for any picture.
+        expectOpenFileAgrees(path, {}, 1);
+        const PictureFile file(path);
+        EXPECT_THROW(file.read({}, 1), PictureError) << name;
+        EXPECT_EQ(file.size(), size) << name;
+        EXPECT_EQ(file.read(), readPicture(path)) << name;
+        // A limit is not remembered from a read that succeeded either.
+        EXPECT_THROW(file.read({}, 1), PictureError) << name;
+    }
 }
 
 // Decodes share one memory budget: a decode that finds too little left
@@ -555,15 +710,19 @@
     const QStringList files = {folder + "/cp1252_text.wmf", folder + "/symbol_text.wmf",
                                folder + "/unicode_text.emf"};
     for (const QString& path : files) {
-        const QImage image = readPicture(path);
-        ASSERT_EQ(image.size(), QSize(300, 100)) << path.toStdString();
-        // Only pixels with alpha above 128 are counted, so more than 200 of them shows strokes
-        // drawn over an otherwise transparent 300 x 100 canvas.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 128;
-        EXPECT_GT(inked, 200) << path.toStdString();
+        const PictureFile file(path);
+        EXPECT_EQ(file.size(), QSize(300, 100)) << path.toStdString();
+        // The text must come both from readPicture and from the open file.
+        for (const QImage& image : {readPicture(path), file.read()}) {
+            ASSERT_EQ(image.size(), QSize(300, 100)) << path.toStdString();
+            // Only pixels with alpha above 128 are counted, so more than 200 of them shows strokes
+            // drawn over an otherwise transparent 300 x 100 canvas.
+            int inked = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    inked += qAlpha(image.pixel(x, y)) > 128;
+            EXPECT_GT(inked, 200) << path.toStdString();
+        }
     }
     // Twelve copies of the three files make 36 metafiles drawn concurrently on the pool.
     QStringList many;
